The language setting fuzz target checks only what reading the file gives. It never checks that the language in use follows the setting it read, and it never saves a setting over the odd content that an input leaves behind. A fault in applying or saving the setting would therefore pass unnoticed. Extend the target so that, for each input, the setting read is applied and the resulting language is checked. One of the three valid settings should then be saved over the input, read back and applied too. Failures must repeat from the same input, and the existing checks must stay.

The target calls `readLanguageSetting`, compares the answer with `expected (data, size)` and returns 0 once the comparisons pass. That covers the parser and nothing after it. The string is only useful because the program turns it into a language index and stores that index process-wide, and because the user can save a new setting over the old file. Neither step runs here, so the gap is one of coverage, not a wrong check.

The header of the translation module says what can be expected. `languageIndexFromSetting` gives 0 for "es", 1 for "en" and the system language for anything else. `applySavedLanguage` reads the setting and applies it, and `getLanguage` returns 0 or 1. `writeLanguageSetting` writes "es", "en" or "auto" and returns false when the file cannot be written. I assert only what follows from those statements, so the new checks should hold for the program as it stands.

For applying, I compute the index from the setting that was read and require it to be 0 or 1, with "es" tied to 0 and "en" tied to 1. For "auto" I cannot fix a number, because the answer depends on the machine's locale. What I can require is that `applySavedLanguage` leaves `getLanguage()` equal to the index that `languageIndexFromSetting` gives for the same setting. The language is a process-wide value that survives from one input to the next, so a call that did nothing could pass by luck. Setting the language to `1 - index` first removes that luck, because the apply call then has to change it.

For saving, the interesting part is the content that is already in the file. A writer that failed to shorten the file, or that added to it, would leave part of the input behind the new word. Saving over fuzzed bytes and reading back exercises that, and applying the saved word afterwards runs the same language check a second time. I put the apply check in `checkApplied` and let `checkSaved` call it, so both paths are held to the same rule.

I considered saving all three settings for every input. That would mean three writes, and each one after the first would land on a word just saved unless the input were restored in between. File access probably dominates the time of a run already, so I prefer one write per input. The word is chosen with `size % 3`, which lets the fuzzer reach all three by changing the length. A random choice or a running counter would also vary the word, but then a crashing input might not crash again when replayed alone.

Take the three bytes "en" plus a newline. At present the reading must be "en", and the run ends there. With the new checks the index must be 1, the language is set to 0, and applying must bring it to 1. Then 3 % 3 is 0, so "es" is saved over the file, the next reading must be "es", and applying must move the language from 1 to 0.

Now take the four bytes "hola". Only "auto" is an acceptable reading, and today nothing more is asked. With the new checks, applying must give whatever index the system language has on that machine. After that, 4 % 3 is 1, so "en" is saved and must be read back as "en" and applied as 1. A writer that overwrote in place without truncating would leave "enla" in the file. The reader might accept or reject that, so this input alone is not sure to catch the fault, but longer and stranger remains give more chances.

Order matters in the entry point. Both new steps go after the existing comparisons, because saving destroys the input in the file and the first apply must still see it. Leaving a saved word behind should be harmless, since each input replaces the file's content before it is read. A failed write aborts, like the other failures in the target.

The product name literal stands in both the path lookup and the reading, and the new calls would repeat it several times more. A mismatch would make the target save one file and read another, so I give the name a single constant, `fuzzProduct`, with the same value. The comment at the top describes only the reader, so it should mention applying and saving as well. The target is itself the test, and nothing outside it has to change.

@@ -1,7 +1,9 @@
 // Fuzz target: the language setting file "idioma.txt". The reader gives
 // "es" or "en" for a file whose whole content is that word (any letter
 // case, white space around it, a byte-order mark before it), "auto" for a
-// file that does not start with one of them.
+// file that does not start with one of them. The setting read is then
+// applied, and one of the three settings is saved over the input: the
+// language in use and the next reading must follow.
 
 #include "language/Translation.h"
 
@@ -12,6 +14,9 @@
 
 namespace
 {
+    /** The product whose setting the run reads, applies and saves. */
+    const char* const fuzzProduct = "QuillmereFuzz";
+
     /** The setting file of a product of its own in a scratch folder, so the
         run never touches the user's setting. */
     juce::File settingFile()
@@ -22,7 +27,7 @@
             setenv ("XDG_CONFIG_HOME", scratch.getFullPathName().toRawUTF8(), 1);
             return scratch;
         }();
-        return languageSettingFile ("QuillmereFuzz");
+        return languageSettingFile (fuzzProduct);
     }
 
     std::string expected (const uint8_t* data, size_t size)
@@ -43,6 +48,34 @@
             c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
         return (text == "es" || text == "en") ? text : "auto";
     }
+
+    /** Applies the setting in the file, which reads as the one given, starting
+        from the other language so that a call without effect shows. */
+    void checkApplied (const std::string& setting)
+    {
+        const auto index = languageIndexFromSetting (juce::String (setting));
+        if (index != 0 && index != 1)
+            std::abort();
+        if ((setting == "es" && index != 0) || (setting == "en" && index != 1))
+            std::abort();
+        setLanguage (1 - index);
+        applySavedLanguage (fuzzProduct);
+        if (getLanguage() != index)
+            std::abort();
+    }
+
+    /** Saves one of the three settings over the input, then reads and applies
+        it. The input's size picks the setting, so that a crash repeats. */
+    void checkSaved (size_t size)
+    {
+        static const std::string words[] = { "es", "en", "auto" };
+        const auto& word = words[size % 3];
+        if (! writeLanguageSetting (fuzzProduct, juce::String (word)))
+            std::abort();
+        if (readLanguageSetting (fuzzProduct).toStdString() != word)
+            std::abort();
+        checkApplied (word);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -56,7 +89,7 @@
 
     // A file that is exactly the word (ASCII white space around it) gives
     // it; nothing else may give "es" or "en" unless it starts with that word.
-    const auto setting = readLanguageSetting ("QuillmereFuzz").toStdString();
+    const auto setting = readLanguageSetting (fuzzProduct).toStdString();
     const auto strict = expected (data, size);
     if (setting != "es" && setting != "en" && setting != "auto")
         std::abort();
@@ -73,5 +106,10 @@
             || std::tolower (static_cast<unsigned char> (text[first + 1])) != setting[1])
             std::abort();
     }
+
+    // The language in use must follow the setting read, and a saved setting
+    // must replace whatever the input left in the file.
+    checkApplied (setting);
+    checkSaved (size);
     return 0;
 }
